The function that fills in the missing keys of the long camera paths is hard to read and risky to change. Knot times, positions and tangents sit in three separate vectors. The tangents are flattened three per knot, so they are reached through hand-computed indices, and almost every subscript carries a cast. One wrong offset would silently bend a camera flight. Rework `fillKeys` so that each knot's data stays together and the curve arithmetic reads directly. The flights must not change: listed keys still come out exactly as listed, and the keys between them keep their present positions.

`fillKeys` takes a few listed keys and produces a position for every key number from 0 to `count - 1`, on a piecewise-cubic curve through the listed ones. The mathematics is sound. What makes the function hard to work on is how it stores its data, so I want to change the representation and leave the curve alone.

At present a knot has no type of its own. Its time is in `t`, its position is in `p`, and its tangent is spread over three consecutive entries of a flat `tangent` vector. Reading one component of one tangent takes an expression such as `tangent[std::size_t(knots - 1) * 3 + std::size_t(a)]`. The positions are `Vec3` values, so they need the `axis` helper to be reached by axis number at all.

The flat indexing hides what each statement means. Take a closed path with keys listed at 0, 10 and 25 and a `count` of 26. There are five knots, because the wrap-around copies sit at -1 and 26. The y tangent of the last copy is entry 13 of the vector, which is 4 times 3 plus 1. A slip in that sum still lands inside the vector, so nothing would fail; the camera would just fly a slightly wrong curve.

The natural fix is a small `Knot` struct with a number, three position components and three tangent components, all in `double`. Plain arrays of three suit this, because every computation here runs per axis with the index `a`. `axis` then has no remaining purpose in this function, which is probably its only user, since it serves the per-axis arithmetic here. Converting a `float` to `double` is exact, so storing positions as `double` loses nothing compared with converting them at each use.

I considered giving `Vec3` an index operator or a `double` counterpart instead. `Vec3` is declared in the spline path header and is shared with the model code, so that would widen the change well beyond this function. It would also leave times and tangents in separate vectors, which is the larger part of the problem. A local struct solves both and stays in this file.

Two tiny helpers go with the struct. `knotAt` turns a listed key into a knot, moved by a whole number of keys. `segmentSlope` gives the slope of one axis between two knots. With the first, the wrap-around neighbours of a closed path become `knotAt(listed.back(), -count)` and `knotAt(listed.front(), count)`, which says directly that they are copies one period away. In the example above these still give -1 and 26.

The tangent step keeps its three cases. A closed path copies the tangents of the keys that its first and last knots duplicate. An open path with just two knots uses the slope of its only segment at both ends. Any other open path calls `endTangent` with the end segment's slope and the neighbouring inner tangent. The arguments keep the same values and the same order, so each tangent is the same `double` as before. Inner tangents still have to be computed before the ends, because the ends read them.

The search for the segment can be simpler as well. It currently starts from segment 0 for every key number, although the numbers only increase. A segment that has been passed for one key is passed for all later ones, so I can keep `segment` outside the loop and let it move forward. The stopping conditions stay as they are: the next knot's number must be at most `j`, and the last segment is never left.

The evaluation has two early exits, for `s == 0` and `s == 1`, which copy the listed position. I can drop them, because the general formula already gives that result. At `s` equal to 0 the weights `h00`, `h10`, `h01` and `h11` are 1, 0, 0 and 0. At `s` equal to 1 they are 0, 0, 1 and 0. All of these are small whole numbers computed without rounding, so the sum is the listed value itself, and converting it back to `float` restores the original.

This relies on `s` being exactly 0 or 1 at a listed key, which holds: the numerator is then either zero or equal to `h`, and the quotient is exact. The one theoretical difference is a listed coordinate of negative zero, which could come out as positive zero. The two compare equal and mean the same camera position. A short comment by the computation of `s` should record why no special case is needed, otherwise somebody may well put one back.

A worked case helps to confirm the formula. Take an open path with a `count` of 5, where key 0 has x = 1 and key 4 has x = 9. The slope is 2, so both tangents are 2. For key 1, `s` is 0.25 and the weights are 0.84375, 0.140625, 0.15625 and -0.046875. The four terms are 0.84375, 1.125, 1.40625 and -0.375, which add up to 3. That is the point on the straight line, under both the present lines and the new ones.

For key 4 of the same path, the present code finds `s == 1` and copies 9 from the second knot. The new code multiplies 1 by zero, 9 by one and both tangent terms by zero, and also gets 9. To keep the in-between keys identical to the last bit, the four products must be added in the present order, and `h10 * h` must still be formed before the tangent is multiplied in. I keep both as they are.

The signature of `fillKeys` and its results stay the same, so whatever builds paths from it needs no adjustment. The comment above it remains true, including the statement about listed keys being copied exactly. The result vector can reserve `count` elements and be filled with `push_back`, which removes another cast and writes the positions in the same order as now.

A test should pin this at the scene level, since the function is internal. After `init`, the eye paths are public members with readable `keys`, so a test can compare the positions at the listed numbers with the listed floats for exact equality. It should also compare a few in-between keys with their present values, on one open path and on a closed one. The closed path deserves a check near its end, because that is where the wrap-around copies take part.

@@ -71,8 +71,23 @@
 constexpr double kSetup3Target[3] = {-1.5664, -5.6807, 0};
 constexpr double kSetup5Target[3] = {3.4, 0, -3};
 
-double axis(const Vec3& v, int a) {
-    return a == 0 ? v.x : a == 1 ? v.y : v.z;
+// A point a filled path passes through: its key number, and per axis (x, y, z) the position and
+// the curve's tangent there, in units per key.
+struct Knot {
+    double number;
+    double position[3];
+    double tangent[3];
+};
+
+// The listed key as a knot `shift` keys later, its tangent still to be set.
+Knot knotAt(const ListedKey& key, int shift) {
+    const Vec3& p = key.position;
+    return {double(key.number + shift), {p.x, p.y, p.z}, {}};
+}
+
+// Slope of axis `a` over the segment between two neighbouring knots.
+double segmentSlope(const Knot& from, const Knot& to, int a) {
+    return (to.position[a] - from.position[a]) / (to.number - from.number);
 }
 
 // Tangent of one axis at a key from the slopes of the segments before and after it: their
@@ -98,71 +113,56 @@
 // their numbers, listed keys copied exactly. An open path lists key 0 and key count - 1; a
 // closed one joins its last listed key smoothly to its first, one period (count) later.
 std::vector<Vec3> fillKeys(std::span<const ListedKey> listed, int count, bool closed) {
-    const int m = int(listed.size());
-    std::vector<Vec3> out(static_cast<std::size_t>(count));
     // Knots with the closed loop's wrap-around neighbours on either side.
-    std::vector<double> t;
-    std::vector<Vec3> p;
-    if (closed) {
-        t.push_back(listed[std::size_t(m - 1)].number - count);
-        p.push_back(listed[std::size_t(m - 1)].position);
-    }
-    for (const ListedKey& key : listed) {
-        t.push_back(key.number);
-        p.push_back(key.position);
-    }
-    if (closed) {
-        t.push_back(listed[0].number + count);
-        p.push_back(listed[0].position);
-    }
-    const int knots = int(t.size());
-    std::vector<double> tangent(std::size_t(knots) * 3);
+    std::vector<Knot> knots;
+    if (closed) knots.push_back(knotAt(listed.back(), -count));
+    for (const ListedKey& key : listed)
+        knots.push_back(knotAt(key, 0));
+    if (closed) knots.push_back(knotAt(listed.front(), count));
+    const std::size_t last = knots.size() - 1;
     for (int a = 0; a < 3; ++a) {
-        auto slope = [&](int i) {
-            return (axis(p[std::size_t(i + 1)], a) - axis(p[std::size_t(i)], a)) /
-                   (t[std::size_t(i + 1)] - t[std::size_t(i)]);
-        };
-        for (int i = 1; i + 1 < knots; ++i)
-            tangent[std::size_t(i) * 3 + std::size_t(a)] =
-                limitedTangent(slope(i - 1), t[std::size_t(i)] - t[std::size_t(i - 1)], slope(i),
-                               t[std::size_t(i + 1)] - t[std::size_t(i)]);
+        for (std::size_t i = 1; i < last; ++i) {
+            const Knot& before = knots[i - 1];
+            const Knot& after = knots[i + 1];
+            Knot& knot = knots[i];
+            knot.tangent[a] =
+                limitedTangent(segmentSlope(before, knot, a), knot.number - before.number,
+                               segmentSlope(knot, after, a), after.number - knot.number);
+        }
         if (closed) {
             // The wrap-around copies take the tangents of the keys they copy.
-            tangent[std::size_t(a)] = tangent[std::size_t(knots - 2) * 3 + std::size_t(a)];
-            tangent[std::size_t(knots - 1) * 3 + std::size_t(a)] = tangent[3 + std::size_t(a)];
-        } else if (knots == 2) {
-            tangent[std::size_t(a)] = tangent[3 + std::size_t(a)] = slope(0);
+            knots[0].tangent[a] = knots[last - 1].tangent[a];
+            knots[last].tangent[a] = knots[1].tangent[a];
+        } else if (last == 1) {
+            knots[0].tangent[a] = knots[1].tangent[a] = segmentSlope(knots[0], knots[1], a);
         } else {
-            tangent[std::size_t(a)] = endTangent(slope(0), tangent[3 + std::size_t(a)]);
-            tangent[std::size_t(knots - 1) * 3 + std::size_t(a)] =
-                endTangent(slope(knots - 2), tangent[std::size_t(knots - 2) * 3 + std::size_t(a)]);
+            knots[0].tangent[a] =
+                endTangent(segmentSlope(knots[0], knots[1], a), knots[1].tangent[a]);
+            knots[last].tangent[a] = endTangent(segmentSlope(knots[last - 1], knots[last], a),
+                                                knots[last - 1].tangent[a]);
         }
     }
 
+    std::vector<Vec3> out;
+    out.reserve(std::size_t(count));
+    std::size_t segment = 0;
     for (int j = 0; j < count; ++j) {
-        int segment = 0;
-        while (segment + 2 < knots && t[std::size_t(segment + 1)] <= j)
+        while (segment + 2 < knots.size() && knots[segment + 1].number <= j)
             ++segment;
-        const std::size_t i = std::size_t(segment);
-        const double h = t[i + 1] - t[i];
-        const double s = (j - t[i]) / h;
-        if (s == 0) {
-            out[std::size_t(j)] = p[i];
-            continue;
-        }
-        if (s == 1) {
-            out[std::size_t(j)] = p[i + 1];
-            continue;
-        }
+        const Knot& from = knots[segment];
+        const Knot& to = knots[segment + 1];
+        const double h = to.number - from.number;
+        // At a listed key s is exactly 0 or 1, which makes each weight exactly 0 or 1 too.
+        const double s = (j - from.number) / h;
         const double h00 = 2 * s * s * s - 3 * s * s + 1;
         const double h10 = s * s * s - 2 * s * s + s;
         const double h01 = 3 * s * s - 2 * s * s * s;
         const double h11 = s * s * s - s * s;
         double v[3];
         for (int a = 0; a < 3; ++a)
-            v[a] = h00 * axis(p[i], a) + h10 * h * tangent[i * 3 + std::size_t(a)] +
-                   h01 * axis(p[i + 1], a) + h11 * h * tangent[(i + 1) * 3 + std::size_t(a)];
-        out[std::size_t(j)] = {float(v[0]), float(v[1]), float(v[2])};
+            v[a] = h00 * from.position[a] + h10 * h * from.tangent[a] + h01 * to.position[a] +
+                   h11 * h * to.tangent[a];
+        out.push_back({float(v[0]), float(v[1]), float(v[2])});
     }
     return out;
 }
